The memory game's tests leave several of its rules unchecked. Nothing covers the opening look at the cards or a flip made during it, and a face dealt on more than two cards would slip through. The replay during the cool-down checks only the coins, so a game that is never won would pass too. The loss is tried only with no pair found and as the tail of a win test. Please cover these rules, including a pair completed after time is up and a win that pays again after the cool-down, with loss cases that stand alone.

The memory game's cases concentrate on two moments: two cards that differ and turn back, and a board that is cleared. What comes before and around those moments is mostly taken for granted. Start loads the scene, advances past peekSeconds and expects isPlaying to be true, so every case begins after the opening look. Nothing checks that the faces really are up during that look, or that they are down when play begins.

The helper Pairs has a blind spot of its own. It stores a face with its first place and -1, and it overwrites the second half whenever the face turns up again. For a deal that begins 2, 0, 2, 2 it first records face 2 as (0, 2) and then silently changes that to (0, 3). The second card of face 2 disappears from the result, and a case built on the map learns nothing about it.

The win case has a similar weakness in its second game. It clears the board again during the cool-down and then compares only the coins. With a prize of 1000 the expected total is 1100, which is also the total if that second game sticks at five pairs and is never won. The check is meant to say that a win pays nothing, so it first has to establish that there was a win.

The third game in that same case is the loss. It clears the miniGameMemoryDone flag, lets the timer run out and expects the coins to stay at 100 plus the prize. Its comment relies on the claim that a win would pay again with the flag cleared, but no line tests that claim. The loss also happens with no pair found, which is the easiest loss to get right. A game that is one pair short says much more about the rule.

I want each of these rules in a case with its own fresh runtime, because a failure in the first win then cannot disturb the loss. The alternative is to append more games to the long case, which already plays three in a row. That would make every later expectation depend on the coins and flags left by the earlier games. A loss that starts from 100 coins and a clear flag is easier to read, and it loses none of the present checks.

For the opening look I need the scene loaded but play not yet begun. I therefore split Start in two: Open loads the scene and returns the game while the cards are on show, and Start calls Open and then waits as it does now. The rule that old pointers must not be used again belongs to the loading, so that comment moves to Open. Cases that call Start get the same game at the same moment as before.

The case for the opening look waits for half of peekSeconds before it checks the faces. That keeps it clear of both the first frame and the end of the look. It then tries to turn up a pair, waits out the rest, and expects play to have begun with no pair found and each card face down. A flip during the look should be refused, because the cards are already up and play has not started; the implementation probably refuses it on either ground.

Pairs now expects the second half to be -1 before it fills it. With the deal 2, 0, 2, 2, the last card meets a stored 2 where -1 is expected, and the failure names face 2. This puts the check where the information would otherwise be lost. The opposite fault, a face with a single card, leaves -1 in the map, so the opening case also compares the number of cards with twice the number of faces. Together these two checks fix the deal at exactly two cards per face.

Clearing the board is written out twice today, and the new cases need it more often, sometimes for only part of the board. FindPairs takes the number of faces to turn up and flips both cards of each, in the order of the map. With 6 it clears the board, with 5 it leaves one pair hidden. It lets no time pass, because a matching pair is settled at once, and the comment that explains this moves to the helper.

In the win case the second game now has to show objVictory before its coins are compared, so the 1100 example no longer passes when a game sticks at five pairs. Afterwards I advance beyond the game's timer and expect the fail panel to stay hidden and the victory panel to stay up. A timer that kept running after a win would otherwise go unnoticed, since no present line lets time pass after a cleared board.

Paying again gets its own case. After the first win I read the stored end of the cool-down, set the clock one second past it and clear the flag. Doing both matters: the case then describes a cool-down that is really over, whether the payment looks at the flag or at the date. The second win should bring the coins from 1100 to 2100, set the flag again and store a later end. Clearing the flag by hand stands in for whatever part of the game does it, which is probably the home scene, and the case makes no claim about that part.

The plain loss also looks at the near side of the time limit. One second before myTimer is used up, the game must still be playing with the fail panel hidden, and one and a half seconds later the panel must be up. A timer that is several seconds short would pass the present check, which looks only after the end. I use whole and half seconds here, so that frame rounding and the 0.1 seconds spent in Start cannot decide the result.

A loss must not start a cool-down either. The present lines check miniGameMemoryDone, and I keep that and add finishMiniGameMemory and the stored date. I compare the date with its value just after play begins instead of a fixed text, so the case does not depend on what the start-up objects may have written. The second loss finds five pairs, lets the time run out and then turns up the sixth. The count must stay at 5, the victory panel must stay hidden, and the coins must remain 100.

The case with two different cards needs only small additions. It now expects both cards to be up right after the second flip, so a card that never turns up can no longer satisfy the later expectation that it is down. It also checks both cards of the matched pair, where today only the first is examined. The work stays within the tests, and the game itself needs no change: its documented rules already describe what these cases expect.

@@ -1,5 +1,6 @@
 // The levels outside the story: every one has a scene, its result screens lead back where the
-// player came from, and the memory game deals, matches, pays once and starts its cool-down.
+// player came from, and the memory game shows its cards, deals them in pairs, matches, keeps its
+// time, pays one win per cool-down and pays nothing for a loss.
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,21 @@
 
 class MemoryGameTest : public BeyondStoryTest {
 protected:
+    static constexpr int kPairs = 6;  // on the whole board
+
     // Loads the scene anew for each game, so pointers from an earlier call must not be used again.
-    // The cards are on show at first and play begins after peekSeconds; the extra 0.1 carries the
-    // clock past that edge. EXPECT is used because ASSERT cannot return from a function that has a
-    // result.
-    MiniGameMemory* Start() {
+    // The cards are still on show when it returns. EXPECT is used because ASSERT cannot return from
+    // a function that has a result.
+    MiniGameMemory* Open() {
         Load(content::kSceneMiniGameMemory);
         MiniGameMemory* game = MiniGameMemory::Instance;
         EXPECT_NE(game, nullptr);
+        return game;
+    }
+    // Opens a game and waits until play begins, after peekSeconds; the extra 0.1 carries the clock
+    // past that edge.
+    MiniGameMemory* Start() {
+        MiniGameMemory* game = Open();
         Advance(game->peekSeconds + 0.1);
         EXPECT_TRUE(game->isPlaying());
         return game;
@@ -116,11 +124,41 @@
             // sight of a face and leaves the entry alone at the second, where i fills the other
             // half: faces 2, 0, 2 give 2 -> (0, 2) and 0 -> (1, -1).
             auto [it, fresh] = pairs.emplace(game.deal()[i], std::make_pair(i, -1));
-            if (!fresh) it->second.second = i;
+            if (fresh) continue;
+            EXPECT_EQ(it->second.second, -1) << "a third card of face " << it->first;
+            it->second.second = i;
         }
         return pairs;
     }
+    // Turns up both cards of the first `count` faces. No time passes between flips: a matching pair
+    // is settled at once, so the whole board can be cleared without waiting out lookSeconds.
+    static void FindPairs(MiniGameMemory& game, int count) {
+        for (const auto& [face, cards] : Pairs(game)) {
+            if (count-- <= 0) break;
+            game.FlipCard(cards.first);
+            game.FlipCard(cards.second);
+        }
+    }
 };
+
+TEST_F(MemoryGameTest, TheDealIsShownFirstAndThenTurnedDown) {
+    MiniGameMemory* game = Open();
+    // Together with the check in Pairs for a third card, this gives every face exactly two cards.
+    const int cards = static_cast<int>(game->deal().size());
+    EXPECT_EQ(cards, 2 * kPairs);
+    EXPECT_EQ(Pairs(*game).size(), 6u);
+
+    // Halfway through the look, well clear of both its ends.
+    Advance(game->peekSeconds / 2);
+    EXPECT_FALSE(game->isPlaying());
+    for (int i = 0; i < cards; ++i) EXPECT_TRUE(game->IsFaceUp(i)) << "card " << i;
+    FindPairs(*game, 1);  // refused before play begins
+
+    Advance(game->peekSeconds / 2 + 0.1);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(game->pairsFound(), 0);
+    for (int i = 0; i < cards; ++i) EXPECT_FALSE(game->IsFaceUp(i)) << "card " << i;
+}
 
 TEST_F(MemoryGameTest, TwoDifferentCardsTurnBackAndAPairStaysUp) {
     MiniGameMemory* game = Start();
@@ -131,6 +169,9 @@
     const int a = pairs.at(0).first, b = pairs.at(1).first;
     game->FlipCard(a);
     game->FlipCard(b);
+    // Both are on show before they turn back.
+    EXPECT_TRUE(game->IsFaceUp(a));
+    EXPECT_TRUE(game->IsFaceUp(b));
     game->FlipCard(pairs.at(2).first);  // refused while the two are on show
     EXPECT_FALSE(game->IsFaceUp(pairs.at(2).first));
     // Just past lookSeconds, when the two cards have turned back and the board takes flips again.
@@ -143,18 +184,15 @@
     // would be noticed.
     Advance(1);
     EXPECT_TRUE(game->IsFaceUp(pairs.at(0).first));
+    EXPECT_TRUE(game->IsFaceUp(pairs.at(0).second));
     EXPECT_EQ(game->pairsFound(), 1);
 }
 
-TEST_F(MemoryGameTest, AWinPaysOnceAndStartsTheCooldownALossPaysNothing) {
-    GlobalValue::SetSavedCoins(100);
-    MiniGameMemory* game = Start();
-    // No time passes between flips: a matching pair is settled at once, so the whole board can be
-    // cleared without waiting out lookSeconds.
-    for (const auto& [face, cards] : Pairs(*game)) {
-        game->FlipCard(cards.first);
-        game->FlipCard(cards.second);
-    }
+TEST_F(MemoryGameTest, AWinPaysOnceAndStartsTheCooldown) {
+    GlobalValue::SetSavedCoins(100);
+    MiniGameMemory* game = Start();
+    EXPECT_FALSE(game->objVictory->activeSelf());
+    FindPairs(*game, kPairs);
     EXPECT_TRUE(game->objVictory->activeSelf());
     EXPECT_EQ(GlobalValue::SavedCoins(), 100 + game->prize);
     EXPECT_EQ(PlayerPrefs::GetInt("finishMiniGameMemory", 0), 1);
@@ -168,22 +206,62 @@
 
     // Played again during the cool-down (a retry, the console): the win pays nothing.
     game = Start();
-    for (const auto& [face, cards] : Pairs(*game)) {
-        game->FlipCard(cards.first);
-        game->FlipCard(cards.second);
-    }
+    FindPairs(*game, kPairs);
+    // Without this a game that was never won would satisfy the coins below as well.
+    EXPECT_TRUE(game->objVictory->activeSelf());
     // A second payment would make this 100 + 2 * prize.
     EXPECT_EQ(GlobalValue::SavedCoins(), 100 + game->prize);
 
-    // With the flag cleared a win would pay again, so the unchanged coins below are owed to the
-    // loss and not to the cool-down.
+    // The timer has no say once the board is cleared.
+    Advance(game->myTimer + 0.5);
+    EXPECT_FALSE(game->objFail->activeSelf());
+    EXPECT_TRUE(game->objVictory->activeSelf());
+}
+
+TEST_F(MemoryGameTest, AWinAfterTheCooldownPaysAgain) {
+    GlobalValue::SetSavedCoins(100);
+    MiniGameMemory* game = Start();
+    FindPairs(*game, kPairs);
+    ASSERT_EQ(GlobalValue::SavedCoins(), 100 + game->prize);
+
+    // The cool-down is over: the clock stands past its end and the flag is cleared.
+    const int64_t end = std::stoll(PlayerPrefs::GetString("miniGameMemoryDate", "0"));
+    rt->clock().SetFixed(end + Clock::kTicksPerSecond);
     PlayerPrefs::SetInt("miniGameMemoryDone", 0);
     game = Start();
-    // myTimer is the game's own length; half a second more makes sure it has run out.
+    FindPairs(*game, kPairs);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100 + 2 * game->prize);
+    EXPECT_EQ(PlayerPrefs::GetInt("miniGameMemoryDone", 0), 1);
+    const int64_t nextEnd = std::stoll(PlayerPrefs::GetString("miniGameMemoryDate", "0"));
+    EXPECT_GT(nextEnd, end);
+}
+
+TEST_F(MemoryGameTest, ALossPaysNothingAndStartsNoCooldown) {
+    GlobalValue::SetSavedCoins(100);
+    MiniGameMemory* game = Start();
+    const std::string date = PlayerPrefs::GetString("miniGameMemoryDate", "0");
+    // A second before the end the game still runs; half a second after it the time is up.
+    Advance(game->myTimer - 1);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_FALSE(game->objFail->activeSelf());
+    Advance(1.5);
+    EXPECT_TRUE(game->objFail->activeSelf());
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("finishMiniGameMemory", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("miniGameMemoryDone", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("miniGameMemoryDate", "0"), date);
+}
+
+TEST_F(MemoryGameTest, TheLastPairCountsForNothingOnceTheTimeIsUp) {
+    GlobalValue::SetSavedCoins(100);
+    MiniGameMemory* game = Start();
+    FindPairs(*game, kPairs - 1);
     Advance(game->myTimer + 0.5);
     EXPECT_TRUE(game->objFail->activeSelf());
-    EXPECT_EQ(GlobalValue::SavedCoins(), 100 + game->prize);
-    EXPECT_EQ(PlayerPrefs::GetInt("miniGameMemoryDone", 0), 0);
+    FindPairs(*game, kPairs);  // only the last pair is still face down
+    EXPECT_EQ(game->pairsFound(), kPairs - 1);
+    EXPECT_FALSE(game->objVictory->activeSelf());
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
 }
 
 }  // namespace
